UTF-16 text files that carry no byte-order mark come out as garbage in the text view. Their Latin and Cyrillic letters are made of bytes below 0x80, so the text passes as UTF-8: the reader sees control characters between wrong characters, and the encoding is reported as UTF-8. Files of two or more characters that are mostly Latin or Cyrillic UTF-16 text, in either byte order, should be decoded properly and reported as UTF-16LE or UTF-16BE. Files with a mark, and 8-bit text without NUL or 0x04 bytes, must give the same text and encoding name as today.

ReadTextFile decides on an encoding in a fixed order. It looks for the three byte-order marks, then asks IsValidUtf8, and finally compares two CyrillicScore results to choose between code pages 866 and 1251. UTF-16 is recognised only by its mark, so a UTF-16 file saved without one falls through to the UTF-8 check.

That check does not stop it. IsValidUtf8 tests the shape of sequences, and a byte below 0x80 is always a complete one. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and the common Cyrillic letters are a low byte up to 0x51 and the high byte 0x04. All of these are below 0x80, so the text is accepted as UTF-8 and the conversion hands the bytes back unchanged.

Two inputs show it. The bytes 48 00 69 00 are "Hi" in little-endian UTF-16, and today they come back as four characters, H, NUL, i, NUL, with AEncoding set to UTF-8. The word "Привет" is 1F 04 40 04 38 04 32 04 35 04 42 04. Today it comes back as those twelve bytes, which a browser shows as "@825B" mixed with control characters. The Cyrillic case is worse, because the real letters cannot even be guessed from the result.

The guess therefore has to run before the UTF-8 check. Placing it after would never help with these files, since IsValidUtf8 has already said yes. Tightening IsValidUtf8 to refuse control bytes is the other way the code suggests, but that function is public and the tests call it directly with their own expectations. Its contract concerns malformed sequences only, so I leave its code alone and explain in its comment why UTF-16 is tried first.

For the guess I count 16-bit units that look like ordinary text, once for each byte order. A unit counts when its high byte is 0x00 and its low byte is a tab, a line break, printable ASCII or a Latin-1 character from 0xA0 up. It also counts when its high byte is 0x04 and its low byte is at most 0x5F, or is 0x90 or 0x91, which covers Russian, its neighbours and the Ukrainian Ґ. Looking for zero bytes alone would be simpler, but "Привет" contains none, and this viewer is clearly built around Cyrillic text.

This choice also protects the existing results. A unit can only count if it contains a 0x00 or 0x04 byte. An 8-bit text without those bytes scores zero in both orders, whether it is UTF-8, 866 or 1251, and the guess then declines. Such a file goes on to exactly the same checks as before, in the same order.

I deliberately do not count general punctuation such as U+2014, whose high byte is 0x20. That is the space character in 8-bit text, so a file full of double spaces would look like a run of U+2020 daggers. The price is that dashes and typographic quotes count against UTF-16. I allow for that by asking for three quarters of the units rather than all of them.

The byte order with the higher count wins, and a tie means no guess. For "Привет" the little-endian count is 6 of 6. Read as big-endian, the high bytes are 1F, 40, 38, 32, 35 and 42, so that count is 0. The result is then "Привет" with AEncoding set to UTF-16LE, and 48 00 69 00 becomes "Hi" the same way, with counts of 2 and 0. A tie above the threshold needs something like a run of 0x04 bytes, which is not text worth guessing about.

Very short input needs one more rule. A single pair such as 61 00 may be a one-letter UTF-16 file or an 8-bit letter followed by a stray NUL, and one pair is no evidence for either. I ask for at least two whole units, so that case keeps its present answer. An empty file never reaches the guess, because ReadTextFile returns before it.

An odd byte count is possible when ALimit is odd or the file is damaged. The count only looks at whole pairs, so a trailing single byte neither helps nor hurts. In the conversion it is an incomplete unit and ends in U+FFFD, exactly as it does for a file with a mark. I keep the two kinds alike rather than give the unmarked one its own rule.

The conversion needs the right step for UTF-16 as well. When iconv refuses a unit, ConvertToUtf8 must skip two bytes, or everything after it is read out of step. At present each call site passes the iconv name and the unit size by hand and sets AEncoding separately. UTF-16 would now be reached by two routes, so I would have to repeat those triples. I prefer to keep the reported name, the iconv name and the unit size together in a small TCharset record, with one constant per encoding.

With that record, detection and conversion separate cleanly. DetectCharset returns the charset and the length of the mark, and ReadTextFile sets AEncoding and converts what follows the mark. Marks still go first and still win over any guess, and a file of only a mark still converts zero bytes to an empty text. The messages of the exceptions keep their wording, because the failing iconv_open still reports the iconv name. The signature of ReadTextFile does not change either, so the share page, which calls it with kTextPreviewLimit, needs no change.

The cost is two more linear passes over bytes that are already in memory, next to the validity check and the conversion that run anyway. Both counts see only the part within ALimit, which is also all that the other checks see. Binary files with many zero bytes may now be reported as UTF-16 where they used to be called UTF-8, but neither answer gives readable text for them, and the output remains valid UTF-8.

Tests should pin "Привет" without a mark in both byte orders, with the text and the encoding name, and a Latin text such as "Hi" in each order. A longer sentence with a dash should show that the threshold tolerates punctuation. On the other side, the single pair 61 00 should stay UTF-8, as should an ASCII text full of double spaces. The word "Привет" stored in 866 and in 1251 should keep its present names, and an odd limit on unmarked UTF-16 should end in one U+FFFD.

@@ -1,4 +1,5 @@
-// Text decoding for the inline text view.
+// Text decoding for the inline text view. A byte-order mark decides the encoding; without one the
+// look of UTF-16 is tried first, then valid UTF-8, then the better of the code pages 866 and 1251.
 
 #include <iconv.h>
 
@@ -18,13 +19,26 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// An encoding the text view can decode.
+struct TCharset {
+  const char* Name;   // as reported to the caller
+  const char* Iconv;  // as iconv knows it
+  std::size_t Unit;   // bytes to step over when iconv refuses a unit
+};
+
+constexpr TCharset kCharsetUtf8{kEncodingUtf8, "UTF-8", 1};
+constexpr TCharset kCharsetUtf16Le{kEncodingUtf16Le, "UTF-16LE", 2};
+constexpr TCharset kCharsetUtf16Be{kEncodingUtf16Be, "UTF-16BE", 2};
+constexpr TCharset kCharsetCp866{kEncodingCp866, "CP866", 1};
+constexpr TCharset kCharsetCp1251{kEncodingCp1251, "CP1251", 1};
+
 // Everything leaves here as valid UTF-8 (it is answered as charset=utf-8), so a
 // unit iconv cannot take becomes U+FFFD instead of failing the whole text.
-std::string ConvertToUtf8(const char* ACharset, const char* AData, std::size_t ACount, std::size_t AUnit) {
-  iconv_t cd = iconv_open("UTF-8", ACharset);
+std::string ConvertToUtf8(const TCharset& ACharset, const char* AData, std::size_t ACount) {
+  iconv_t cd = iconv_open("UTF-8", ACharset.Iconv);
   // Failure is (iconv_t)-1, not null, so it must be caught before the guard takes the descriptor
   // and later closes it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw EFileServerError(std::string("iconv: ") + ACharset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw EFileServerError(std::string("iconv: ") + ACharset.Iconv);
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
   // At most three output bytes per input byte, replacements included.
   std::string out(ACount * 3 + 4, '\0');
@@ -44,7 +58,7 @@
     outLeft -= 3;
     if (err == EINVAL) break;  // incomplete unit at the end
     // UTF-16 must move by two bytes, or all later units would be read out of step.
-    const std::size_t skip = std::min(AUnit, inLeft);
+    const std::size_t skip = std::min(ACharset.Unit, inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -68,6 +82,35 @@
   return bytes;
 }
 
+// Counts the 16-bit units that are ordinary Latin or Cyrillic text. AHigh is the offset of the high
+// byte in a unit: 1 for little-endian, 0 for big-endian. Punctuation from U+2000 up is left out: its
+// high byte 20 is a space in 8-bit text, and two spaces would pass for U+2020.
+std::size_t CountUtf16Text(const unsigned char* AData, std::size_t ACount, std::size_t AHigh) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < ACount; i += 2) {
+    const unsigned char high = AData[i + AHigh];
+    const unsigned char low = AData[i + 1 - AHigh];
+    const bool space = low == '\t' || low == '\n' || low == '\r';
+    const bool latin = high == 0x00 && (space || (low >= 0x20 && low <= 0x7E) || low >= 0xA0);
+    // U+0400 to U+045F, and U+0490 and U+0491 for Ґ and ґ.
+    const bool cyrillic = high == 0x04 && (low <= 0x5F || low == 0x90 || low == 0x91);
+    if (latin || cyrillic) ++count;
+  }
+  return count;
+}
+
+// UTF-16 without a byte-order mark, or null when the bytes do not look like it. Every counted unit
+// has a byte 00 or 04, so 8-bit text without such bytes counts 0 both ways and is never taken.
+const TCharset* GuessUtf16(const unsigned char* AData, std::size_t ACount) {
+  const std::size_t units = ACount / 2;
+  if (units < 2) return nullptr;  // one pair may as well be a letter and a stray NUL
+  const std::size_t little = CountUtf16Text(AData, ACount, 1);
+  const std::size_t big = CountUtf16Text(AData, ACount, 0);
+  // A quarter of the units may be dashes, quotes and other characters that are not counted.
+  if (little == big || std::max(little, big) * 4 < units * 3) return nullptr;
+  return little > big ? &kCharsetUtf16Le : &kCharsetUtf16Be;
+}
+
 bool StartsWith(const std::string& AText, const char* APrefix, std::size_t ALength) {
   return AText.size() >= ALength && std::memcmp(AText.data(), APrefix, ALength) == 0;
 }
@@ -75,7 +118,8 @@
 }  // namespace
 
 // Checks the shape of sequences, not their values: the overlong pair C0 80 passes. ReadTextFile
-// still sends accepted text through ConvertToUtf8, which replaces such bytes.
+// still sends accepted text through ConvertToUtf8, which replaces such bytes. Russian letters in
+// UTF-16 pass as well, all their bytes being below 80, so ReadTextFile looks for UTF-16 first.
 bool IsValidUtf8(const unsigned char* AData, std::size_t ACount) {
   std::size_t i = 0;
   while (i < ACount) {
@@ -120,39 +164,42 @@
   return score;
 }
 
+namespace {
+
+// The encoding of the bytes; AMark gets the length of the byte-order mark, 0 when there is none.
+const TCharset& DetectCharset(const std::string& ABytes, std::size_t& AMark) {
+  // Byte-order marks go first: FF and FE are not valid UTF-8 and would otherwise end in the code
+  // page guess.
+  AMark = 3;
+  if (StartsWith(ABytes, "\xEF\xBB\xBF", AMark)) return kCharsetUtf8;
+  AMark = 2;
+  if (StartsWith(ABytes, "\xFF\xFE", AMark)) return kCharsetUtf16Le;
+  if (StartsWith(ABytes, "\xFE\xFF", AMark)) return kCharsetUtf16Be;
+  AMark = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(ABytes.data());
+  // "Привет" in UTF-16LE (1F 04 40 04 38 04 32 04 35 04 42 04) is valid UTF-8 too, so UTF-16 has to
+  // be tried before it.
+  if (const TCharset* utf16 = GuessUtf16(data, ABytes.size())) return *utf16;
+  if (IsValidUtf8(data, ABytes.size())) return kCharsetUtf8;
+  // "Привет" stored in 866 (8F E0 A8 A2 A5 E2) scores 0 as 1251 and 6 as 866, so 866 wins. A tie
+  // goes to 1251.
+  if (CyrillicScore(data, ABytes.size(), 1251) < CyrillicScore(data, ABytes.size(), 866)) return kCharsetCp866;
+  return kCharsetCp1251;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const std::string& AFileName, long long ALimit, std::string& AEncoding) {
   AEncoding.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(AFileName, ec)) return "";
   const std::string bytes = ReadHead(AFileName, ALimit);
   if (bytes.empty()) return "";
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Byte-order marks go first: FF and FE are not valid UTF-8 and would otherwise end in the code
-  // page guess. The mark counts towards ALimit but is not converted.
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    AEncoding = kEncodingUtf8;
-    return ConvertToUtf8("UTF-8", bytes.data() + 3, bytes.size() - 3, 1);
-  }
-  if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    AEncoding = kEncodingUtf16Le;
-    return ConvertToUtf8("UTF-16LE", bytes.data() + 2, bytes.size() - 2, 2);
-  }
-  if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    AEncoding = kEncodingUtf16Be;
-    return ConvertToUtf8("UTF-16BE", bytes.data() + 2, bytes.size() - 2, 2);
-  }
-  if (IsValidUtf8(data, bytes.size())) {
-    AEncoding = kEncodingUtf8;
-    return ConvertToUtf8("UTF-8", bytes.data(), bytes.size(), 1);
-  }
-  // "Привет" stored in 866 (8F E0 A8 A2 A5 E2) scores 0 as 1251 and 6 as 866, so 866 wins. A tie
-  // goes to 1251.
-  if (CyrillicScore(data, bytes.size(), 1251) < CyrillicScore(data, bytes.size(), 866)) {
-    AEncoding = kEncodingCp866;
-    return ConvertToUtf8("CP866", bytes.data(), bytes.size(), 1);
-  }
-  AEncoding = kEncodingCp1251;
-  return ConvertToUtf8("CP1251", bytes.data(), bytes.size(), 1);
+  std::size_t mark = 0;
+  const TCharset& charset = DetectCharset(bytes, mark);
+  AEncoding = charset.Name;
+  // The mark counts towards ALimit but is not converted.
+  return ConvertToUtf8(charset, bytes.data() + mark, bytes.size() - mark);
 }
 
 }  // namespace qv
